`freight codes lines --company N` gives no hint when company N has no production line in the list. The other companies' lines are printed and the command succeeds, so a mistyped number looks like a good answer, and a script that takes the first row gets a line of the wrong company.

When `--company` is given and that company has no line in the list, say so in one line on standard error and name the companies that do have lines, or say that the list is empty. The CSV and the exit code must stay as they are. The manual page should mention this.

`run` opens the query and hands it straight to `writeQueryCsv`, then closes it and returns 0. Between opening and writing, nothing compares the rows with the company the user asked for. The company goes into `cli::openModuleDatabase`, which makes it current on the connection, and after that `run` does not use it again.

That matters for the production lines because of how their statement works. It returns the current company's lines first and then the lines of the other companies. If the current company has no line, the "first" group is simply empty and the list begins with somebody else's line. The output is well formed, the codes are real, and the header row is the usual one, so neither a person nor a script has any sign that the company number had no effect.

Take a database where companies 1 and 2 have production lines, and the command `freight codes lines --company 9`. Under the present lines, `o.company` is 9, the query returns the lines of companies 1 and 2, the CSV goes to standard output and `run` returns 0. With the new lines, the same CSV is written and `run` still returns 0, but standard error first gets `freight codes: company 9 has no production line in the list; companies with lines: 1, 2`. With `--company 2` on the same database, company 2 is found among the rows and nothing is said.

I considered refusing the request through `cli::BadInput` or `cli::fail`, which would end with exit code 2. I decide against it because a company without lines is not necessarily a typing error. It may exist and have nothing set up yet, and the rows printed are still valid codes for the filter. A script that only wants the full list would break for no good reason. The comment above `run` already describes a precedent for a remark that is not a failure: the demo database is announced on stderr while the CSV goes to stdout. The new message follows that pattern.

I also considered asking the database separately whether the company exists. That would need another statement for both SQLite and PostgreSQL, and it would answer a different question, since a company can exist and still have no line in this list. The rows already carry the `company` column, so the open query holds the answer. Reading it there also means that the message and the CSV cannot disagree, because both come from the same result.

Checking only the first row would be enough to detect the case, given that the current company's lines come first. I prefer to read the whole list, because the message becomes much more useful when it names the companies that do have lines. Somebody who typed 9 sees at once that 1 and 2 are the candidates. It also keeps the check independent of the ordering rule. The number of production lines is probably small, so the cost is negligible.

Reading ahead moves the query's position, so `companiesListed` has to return to the first row before the CSV is written. `run` never calls `setUniDirectional`, and by the contract of `db::Query` a query that is not forward-only keeps the rows it has seen, with a cheap `First()`. The statement therefore does not run a second time. I have not checked whether `writeQueryCsv` goes back to the first row on its own, so I do not rely on it.

The message should appear only when the user actually wrote `--company`. `Options` holds 1 as its default company, and `cli::company` returns 1 when the option is absent, so the value alone cannot tell the two situations apart. Somebody who types plain `freight codes lines` has not asked for any company, and a remark about company 1 would only puzzle them. I therefore record in `Options` whether the option was given, using `isSet` on the parser right after the value is read. An explicit `--company 1` then counts as a request, while the default does not.

The check also has to be limited to `lines`. The suppliers, carriers and cities come from `lookupStatement`, which gives a code and a name column and no company. Calling `FieldByName` for `company` on those results would throw `db::Error`, so the condition in `run` tests the list name before any row is looked at. An invocation such as `freight codes suppliers --company 9` goes directly from `Open` to the CSV, as it does today.

An empty list needs its own wording. If no company has a production line, `companiesListed` returns nothing, and a message ending in "companies with lines:" followed by nothing would look broken. In that case the text is `company 9 has no production line in the list, which is empty`. I compare and print the company codes as whole numbers obtained through `AsInteger`, so it does not matter whether the backend returns the column as an integer or a float. The message is plain ASCII and contains no company names, so terminal encoding plays no part either.

Three pieces of text have to follow the behaviour. The manual description should state that the list is printed all the same and that one line on standard error names the companies with lines. The comment above `run` mentions only the demo line as something that may reach stderr, so it needs the second case. The comment at the top of the file gets a short sentence as well, since it is where the command's output is summed up.

A test should capture both streams on a database with known companies. For a company without lines, it should pin the full stderr line, exit code 0, and a CSV holding every line from the first row on, which also proves that the position was restored. It should then check that no such message appears for a company that has lines, for a run without `--company`, and for `suppliers` with an unknown company. A last case on a database without production lines should pin the wording for the empty list. One thing still has to be confirmed: that making an unknown company current is accepted on both backends, because a refusal there would end the command before the list is read.

@@ -2,7 +2,9 @@
 //
 // The codes a user types into the statement's filters, for scripts and for anyone without a
 // display: the same lists, in the same order, as the filter window's lookups, as CSV on
-// standard output (the lookups' own statements run here).
+// standard output (the lookups' own statements run here). When the company given with --company
+// has no production line in the list of lines, one line on standard error says so; the CSV and
+// the exit code are the same as without that remark.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -31,7 +33,10 @@
                    "statement window: the production lines (with their company), the cattle suppliers, the carriers "
                    "and the cities of origin. The lists and their order are the window's lookups; the suppliers, "
                    "carriers and cities start with code 0, all of them, as the lookups offer it. A name that a "
-                   "spreadsheet would run as a formula gets an apostrophe in front, as in every CSV we write."),
+                   "spreadsheet would run as a formula gets an apostrophe in front, as in every CSV we write.\n"
+                   "When the company given with --company has no production line in the list of lines, the list is "
+                   "printed all the same, and one line on standard error says so and names the companies that have "
+                   "lines."),
     {
         cli::databaseOption(QStringLiteral("The ERP database, as for freight report: --database, else FREIGHT_DATABASE or the settings "
                                            "file, else the demo database (said on standard error).")),
@@ -47,6 +52,7 @@
     QString list;
     QString database;
     qint64 company = 1;
+    bool companyGiven = false;  // --company was on the command line, even if it names the default
     int language = 1;
 };
 
@@ -63,6 +69,7 @@
     if (args.size() > 1) throw cli::BadInput{QStringLiteral("unexpected argument \"%1\"").arg(args.at(1))};
     if (auto v = cli::database(p)) o.database = *v;
     o.company = cli::company(p);
+    o.companyGiven = p.isSet(QStringLiteral("company"));
     o.language = cli::language(p);
     return o;
 }
@@ -80,8 +87,40 @@
         .arg(linhaProducaoStatement(driver).join(QLatin1Char('\n')));
 }
 
+// The codes of the companies that have a line in the open list of production lines, each once, in
+// the list's order. Reads every row, then goes back to the first for whoever reads the query next;
+// the query is buffered, so the statement does not run again.
+QStringList companiesListed(db::Query &lines) {
+    QStringList companies;
+    for (; !lines.Eof(); lines.Next()) {
+        const QString company = QString::number(lines.FieldByName(QStringLiteral("company")).AsInteger());
+        if (!companies.contains(company)) companies.append(company);
+    }
+    lines.First();
+    return companies;
+}
+
+// What the user is told when `company` is not among the companies listed; empty when it is.
+QString missingCompanyNote(const QStringList &companies, qint64 company) {
+    if (companies.contains(QString::number(company))) return QString();
+    const QString missing = QStringLiteral("company %1 has no production line in the list").arg(company);
+    if (companies.isEmpty()) return missing + QStringLiteral(", which is empty");
+    return missing + QStringLiteral("; companies with lines: ") + companies.join(QStringLiteral(", "));
+}
+
+// The list starts with the current company's lines. Without any, it starts with another company's,
+// which looks just like a good answer: one line on stderr tells them apart. It is no failure, since
+// the codes listed are valid and a company may have no lines yet.
+void noteMissingCompany(db::Query &lines, qint64 company) {
+    const QString note = missingCompanyNote(companiesListed(lines), company);
+    if (note.isEmpty()) return;
+    QTextStream err(stderr);
+    err << QStringLiteral("freight codes: ") << note << QLatin1Char('\n');
+}
+
 // The SQLite routines are installed before the module opens its connection. Target resolution may
-// print the demo line on stderr, while the CSV goes to stdout ("-"), so the two streams never mix.
+// print the demo line on stderr, and a company without production lines is named there too, while
+// the CSV goes to stdout ("-"), so the two streams never mix.
 int run(const Options &o) {
     erpdb::installSqliteRoutines();
     const QString target = cli::databaseTarget(QStringLiteral("codes"), o.database);
@@ -91,6 +130,8 @@
     // The statement is split on '\n' because SQL() takes a list of lines.
     q.SQL().Assign(statementFor(o, dm->Database1->dialect()).split(QLatin1Char('\n')));
     q.Open();
+    // Only the production lines have a company column; the default company was not asked for.
+    if (o.companyGiven && o.list == QLatin1String("lines")) noteMissingCompany(q, o.company);
     framework::writeQueryCsv(q, QStringLiteral("-"));
     q.Close();
     return 0;
